A port typed into the port list and confirmed with OK while the system's ports are still being listed vanishes when the listing arrives, and the first listed port is selected instead. The typed port should stay in the list and stay selected, so that the next OK does not silently switch ports.

`takeListedPorts` saves typed text only while `combo1->count() == 0`. That covers a user who is still typing, but not one who has already pressed OK. `rememberTypedPort` then turns the text into an entry, so the count is 1, `typed` comes out empty, and `setPorts` refills the list from the system's ports alone. Suppose the user confirms ttyS7 during the listing and the system reports ttyS0 and ttyS1. Today the list ends up with those two and ttyS0 selected. With the change it holds all three, with ttyS7 selected.

Dropping the count condition is not enough, because it would put back only the text and lose any other confirmed port. Keeping every old entry is wrong too: a second listing could start from a filled list, and ports that have since disappeared would survive. The text cannot tell the two kinds apart, since a typed port may contain "=" just as a listed one does. So `rememberTypedPort` marks the entry it creates with an item role of its own, and `takeListedPorts` collects the marked entries before refilling. I leave `setPorts` itself alone, because its callers hand it a complete list and probably expect exactly that list.

Putting the ports back through `setEditText` and `rememberTypedPort` reuses the exact-match lookup, so a text that the system also lists is not added twice, and the new entry is marked again. That loop moves the selection, so the shown entry has to be selected afterwards. If the shown text was not typed, index 0 is chosen, as after a plain refill. Text still being edited goes back into the box, now also when the list already has entries; whitespace alone no longer counts as typed.

A test should confirm a typed port before the listing finishes, then check that the entry exists once and that `selectedSettings().Address` still names it. A second case should leave unconfirmed text in the empty list and find it there afterwards.

@@ -45,6 +45,9 @@
 // at y 420 with height 28 ends at 448, inside 460.
 constexpr int kClientWidth = 210;
 constexpr int kClientHeight = 460;
+
+// Marks an entry of the port list that was typed in rather than listed by the system.
+constexpr int kTypedPortRole = Qt::UserRole + 1;
 
 // Set by Gui_setform and returned by portSetDialog; it is null until then, which is why callers
 // such as the line window check it.
@@ -298,6 +301,7 @@
     if (index < 0) {
         combo1->addEntry(typed, portNameOf(typed));
         index = combo1->count() - 1;
+        combo1->setItemData(index, true, kTypedPortRole);
     }
     combo1->setCurrentIndex(index);
 }
@@ -471,11 +475,24 @@
     const QList<SerialPortDetails> ports = m_listing.get();
     if (m_listingFor != m_portLists)
         return; // a list was given since the listing was asked for
-    // Typed into the empty list while the ports were being listed.
-    const QString typed = combo1->count() == 0 ? combo1->currentText() : QString();
+    // Kept over the refill: the shown text if it was typed, confirmed with OK or not, and the
+    // typed ports that OK has made entries.
+    const bool shownIsTyped = !typedPort().isEmpty() || combo1->currentData(kTypedPortRole).toBool();
+    const QString shown = shownIsTyped ? combo1->currentText() : QString();
+    QStringList typedPorts;
+    for (int i = 0; i < combo1->count(); ++i) {
+        if (combo1->itemData(i, kTypedPortRole).toBool())
+            typedPorts.append(combo1->itemText(i));
+    }
     setPorts(ports);
-    if (!typed.isEmpty())
-        combo1->setEditText(typed);
+    for (const QString &port : typedPorts) {
+        combo1->setEditText(port);
+        rememberTypedPort();
+    }
+    // rememberTypedPort selects what it adds, so the shown entry, else the first, is selected last.
+    combo1->setCurrentIndex(std::max(0, combo1->findText(shown, Qt::MatchExactly)));
+    if (!shown.isEmpty())
+        combo1->setEditText(shown);
 }
 
 void Gui_setform()
